The Kuaishou verification state tests leave the saving side of a confirmation almost unchecked. Nothing pins when a save may still land, that a failed save keeps the old record, or that a current failure to open keeps its text. The effect of a single mark on a lease already in use is not isolated either, and the record check tries few refused forms. Please cover these cases, including a first window closed without a record, and keep the present checks. A mistake here could bring back a cleared session or lend a disturbed one.

The state functions decide whether the user's confirmed session may be lent to the Kuaishou checks. The tests around them are strong on reading the state, but thin on what happens when a confirmation tries to store its result. The header declares `save_allowed` and `save_failed` with clear contracts, and no test calls either of them. `opening_failed` is called with `s.generation - 1` and the text "old", which proves that a stale failure is ignored. It does not prove that a current failure is kept.

That gap matters because saving is the one step that brings a session into use. The contract of `save_allowed` is that the confirmation's generation is current and no clear has begun. If the second half broke, a confirmation finishing during a clear could store the record that the user has just asked to remove. If the first half broke, an older confirmation could overwrite the work of a newer one. Neither mistake would fail a test today.

The existing story in the generations test already passes through the right moments, so I put the `save_allowed` checks there instead of repeating the setup. Right after `window_opened`, the current generation may save and `leased`, the number from before the window, may not. With the values of the fixture, `leased` is 0 and the window raises the generation to 1, so `save_allowed(s, 1)` must be true and `save_allowed(s, 0)` must be false.

After `record_saved` the story checks that both counters go up by one. I add that the stored record equals the one passed in, that `session_generation_of` reports the raised session generation, and that the confirmation's own generation can no longer save. The last point follows from the counter: `before.generation` is no longer current once the save has raised it. One confirmation therefore saves at most once.

After `clear_started` the story checks that the record is gone and `clearing` is set. The interesting input is the current generation, because a stale one would be refused anyway and would say nothing about the clear. So I ask `save_allowed(s, s.generation)` and expect false. I also expect the clearing text from `fetch_mode_of`, which ties the real transition to the row that sets the `clearing` flag by hand.

`save_failed` needs a test of its own, since the story has no place for a failure between opening and saving. The header says that the old record stays, so I copy the state, open a window, fail the save and compare the records. Then I open a window again and save a record made one second later, which must bring the session back into use. This second half shows that a failed save is not a dead end. The same test fails a save with no old record and expects that none appears.

I deliberately do not pin the message that `save_failed` leaves. There is a constant for a failed save, and the function probably stores it, but its comment promises only that the record stays. A test should rest on what is promised. If the wording matters to the login panel, it can be checked once the contract says so.

For `opening_failed`, two attempts in a row make the rule visible. The first window gets generation 1 and the second gets generation 2. A failure reported for 1 with the text "first" must leave the second attempt verifying and must not put its text in the state. A failure reported for 2 with the text "second" must be kept in `last_error`. Because a usable record is still held, fetching must then be paused, and no session may be lent.

The next weakness is the lease that is already in use. The header says a lease's session is fresh only with the same generation, nothing pending or failed, and a record younger than 604801 s. In the story, the check just after `window_opened` changes the generation and sets `verifying` together, so a freshness rule that forgot `verifying` would still pass there. To isolate each condition, I set one mark at a time on a usable record and leave the generation alone.

Take the fixture with `needs_verification` set and generation 0. A lease granted under 0 matches by number, so only the mark can make it stale, and `session_is_fresh_of` must answer false. The same holds for `verifying`, `clearing`, a non-empty `last_error` and a missing record. I also check the accepting edge, where a record exactly 604800 s old is still fresh. Without it, a rule that always answered false would satisfy the whole table.

Three functions answer the question of whether a session is available: `session_generation_of`, `lease_allowed` and `session_is_fresh_of`. They can drift apart, so a small helper asks all three and takes a label for the failure message. I use it for the marks, for the failed save and for the failed opening. In the two existing tables I add only the missing question next to the one already asked: `lease_allowed` for the age and proxy cases, and `session_generation_of` for the status rows.

The acceptance test repeats three lines for each refused record, which discourages adding more. I turn it into a table of single-field changes. It keeps the profile link, the missing consent and version 2, and it adds an empty source, a user name in the link, a port in the link and version 0. The header defines the canonical address as one without user name, password or port, so these refusals follow directly. With `:8443` inserted before the `/u/` part, the record is not its own canonical address and must be refused, a case that the present three refusals do not try.

The user name and port variants are built from the good source itself, so they differ from it only by the inserted text. I leave out queries, upper-case hosts and plain http, because how those are canonicalised is not settled by the contract, and guessing would pin behaviour that nobody has promised. The good record stays as the accepting check, so the table cannot pass by refusing everything.

The last case is the first-time user who closes the official window. There is no old session to pause, so `verifying` must drop and fetching must stay anonymous. The story covers only the opposite situation, where an old record exists and gets marked. Everything here stays inside the tests, and the behaviour of the program is untouched. The new expectations rest on the declared contracts and on the rules that the neighbouring checks already state.

@@ -63,6 +63,7 @@
   for (const auto& c : cases) {
     auto s = with_record(c.saved_at);
     EXPECT_EQ(record_is_valid(s, c.digest, kStateNow), c.usable) << c.saved_at;
+    EXPECT_EQ(lease_allowed(s, c.digest, kStateNow), c.usable) << c.saved_at;
     const auto mode = fetch_mode_of(s, c.digest, kStateNow);
     const auto status = status_of(s, false, c.digest, kStateNow);
     if (c.usable) {
@@ -134,6 +135,7 @@
     // No row here lends the session: one of them has no record at all, another is being cleared,
     // and the rest are paused or lack a record as well.
     EXPECT_FALSE(lease_allowed(s, kDigest, kStateNow)) << c.what;
+    EXPECT_EQ(session_generation_of(s, kDigest, kStateNow), 0u) << c.what;
   }
   auto error = with_record(kStateNow);
   error.last_error = std::string(kLoadFailedText);
@@ -141,18 +143,30 @@
 }
 
 // Each refused record differs from the good one in a single field, so the refusal can be put down
-// to that field: a profile link in place of a live room address, missing consent, or version 2.
+// to that field.
 TEST(KuaishouState, RecordsAreAcceptedOnlyInCanonicalForm) {
+  struct Case {
+    const char* what;
+    std::function<void(model::KuaishouApproval&)> change;
+  };
+  // The user name and the port are put into the good address itself, so nothing else in the link
+  // can be the reason.
+  const std::vector<Case> refused = {
+      {"profile link", [](auto& r) { r.source = "https://www.kuaishou.com/profile/abc"; }},
+      {"no source", [](auto& r) { r.source.clear(); }},
+      {"user name in the link",
+       [](auto& r) { r.source.insert(r.source.find("//") + 2, "user@"); }},
+      {"port in the link", [](auto& r) { r.source.insert(r.source.find("/u/"), ":8443"); }},
+      {"no consent", [](auto& r) { r.consent = false; }},
+      {"version 0", [](auto& r) { r.version = 0; }},
+      {"version 2", [](auto& r) { r.version = 2; }},
+  };
   EXPECT_TRUE(record_is_acceptable(approval(kStateNow)));
-  auto profile = approval(kStateNow);
-  profile.source = "https://www.kuaishou.com/profile/abc";
-  EXPECT_FALSE(record_is_acceptable(profile));
-  auto no_consent = approval(kStateNow);
-  no_consent.consent = false;
-  EXPECT_FALSE(record_is_acceptable(no_consent));
-  auto version = approval(kStateNow);
-  version.version = 2;
-  EXPECT_FALSE(record_is_acceptable(version));
+  for (const auto& c : refused) {
+    auto record = approval(kStateNow);
+    c.change(record);
+    EXPECT_FALSE(record_is_acceptable(record)) << c.what;
+  }
 }
 
 TEST(KuaishouState, GenerationsCancelOlderWork) {
@@ -167,6 +181,9 @@
   // A window opened since: the old lease is stale and cannot mark anything.
   window_opened(s, "https://live.kuaishou.com/u/other");
   EXPECT_EQ(s.generation, leased + 1);
+  // The confirmation this window began may save; work from before the window may not.
+  EXPECT_TRUE(save_allowed(s, s.generation));
+  EXPECT_FALSE(save_allowed(s, leased));
   EXPECT_TRUE(s.verifying);
   EXPECT_EQ(s.source_address, "https://live.kuaishou.com/u/other");
   EXPECT_FALSE(session_is_fresh_of(s, leased, kStateNow));
@@ -201,6 +218,10 @@
   record_saved(s, approval(kStateNow + 1));
   EXPECT_EQ(s.generation, before.generation + 1);
   EXPECT_EQ(s.session_generation, before.session_generation + 1);
+  EXPECT_EQ(session_generation_of(s, kDigest, kStateNow), s.session_generation);
+  EXPECT_TRUE(s.record == approval(kStateNow + 1));
+  // The confirmation that saved is over: its generation cannot save a second time.
+  EXPECT_FALSE(save_allowed(s, before.generation));
   EXPECT_FALSE(s.verifying || s.needs_verification);
   EXPECT_TRUE(s.last_error.empty());
   EXPECT_EQ(fetch_mode_of(s, kDigest, kStateNow).kind, Kind::session);
@@ -212,6 +233,9 @@
   clear_started(s);
   EXPECT_FALSE(s.record);
   EXPECT_TRUE(s.clearing);
+  EXPECT_EQ(fetch_mode_of(s, kDigest, kStateNow).paused_text, kClearingPausedText);
+  // Even the current generation may not save now, or the cleared session would come back.
+  EXPECT_FALSE(save_allowed(s, s.generation));
   // The generation is current and the window is reported open, which would store the time-out
   // text; the clear in progress prevents it.
   confirmation_ended(s, s.generation, true);
@@ -221,5 +245,91 @@
   EXPECT_TRUE(s.last_error.empty());
 }
 
+// No session is to be had from this state: none is reported, no new lease is granted, and a lease
+// granted earlier under `leased` no longer counts.
+void expect_withheld(const KuaishouVerificationState& s, std::uint64_t leased, const char* what) {
+  EXPECT_EQ(session_generation_of(s, kDigest, kStateNow), 0u) << what;
+  EXPECT_FALSE(lease_allowed(s, kDigest, kStateNow)) << what;
+  EXPECT_FALSE(session_is_fresh_of(s, leased, kStateNow)) << what;
+}
+
+// The generation stays the lease's own in every case, so the one thing set is what ends the lease.
+TEST(KuaishouState, EachMarkAloneEndsALease) {
+  struct Case {
+    const char* what;
+    std::function<void(KuaishouVerificationState&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"verifying", [](auto& s) { s.verifying = true; }},
+      {"clearing", [](auto& s) { s.clearing = true; }},
+      {"needs verification", [](auto& s) { s.needs_verification = true; }},
+      {"failed", [](auto& s) { s.last_error = std::string(kSaveFailedText); }},
+      {"record gone", [](auto& s) { s.record.reset(); }},
+  };
+  // Without a mark the lease lasts as long as the record, up to and including 604800 s.
+  const auto usable = with_record(kStateNow);
+  EXPECT_TRUE(session_is_fresh_of(usable, usable.generation, kStateNow + 604800));
+  for (const auto& c : cases) {
+    auto s = usable;
+    c.set(s);
+    expect_withheld(s, usable.generation, c.what);
+  }
+}
+
+TEST(KuaishouState, FailedSaveKeepsTheOldRecord) {
+  auto s = with_record(kStateNow);
+  const auto old = s;
+  window_opened(s, kStateSource);
+  save_failed(s);
+  EXPECT_TRUE(s.record == old.record);
+  // The window raised the generation, so a lease from before it stays stale.
+  EXPECT_FALSE(session_is_fresh_of(s, old.generation, kStateNow));
+
+  // The next confirmation can still save, and its session is usable.
+  window_opened(s, kStateSource);
+  EXPECT_TRUE(save_allowed(s, s.generation));
+  record_saved(s, approval(kStateNow + 1));
+  EXPECT_TRUE(s.record == approval(kStateNow + 1));
+  EXPECT_EQ(fetch_mode_of(s, kDigest, kStateNow).kind, Kind::session);
+  EXPECT_TRUE(lease_allowed(s, kDigest, kStateNow));
+
+  // With no record before, a failed save does not produce one.
+  auto first = with_record(kStateNow);
+  first.record.reset();
+  window_opened(first, kStateSource);
+  save_failed(first);
+  EXPECT_FALSE(first.record);
+  expect_withheld(first, first.generation, "failed first save");
+}
+
+TEST(KuaishouState, OpeningFailureCountsForItsOwnAttempt) {
+  auto s = with_record(kStateNow);
+  const std::uint64_t leased = s.generation;
+  window_opened(s, kStateSource);
+  const std::uint64_t first = s.generation;
+  window_opened(s, kStateSource);
+
+  // The first attempt reports its failure after the second has begun.
+  opening_failed(s, first, "first");
+  EXPECT_TRUE(s.verifying);
+  EXPECT_NE(s.last_error, "first");
+
+  opening_failed(s, s.generation, "second");
+  EXPECT_EQ(s.last_error, "second");
+  // A record is still held, so fetching pauses and does not turn anonymous.
+  EXPECT_EQ(fetch_mode_of(s, kDigest, kStateNow).kind, Kind::paused);
+  expect_withheld(s, leased, "opening failed");
+}
+
+// Closing the very first window leaves no session to ask about again.
+TEST(KuaishouState, ClosedFirstWindowLeavesFetchingAnonymous) {
+  auto s = with_record(kStateNow);
+  s.record.reset();
+  window_opened(s, kStateSource);
+  confirmation_ended(s, s.generation, false);
+  EXPECT_FALSE(s.verifying);
+  EXPECT_EQ(fetch_mode_of(s, kDigest, kStateNow).kind, Kind::anonymous);
+}
+
 }  // namespace
 }  // namespace plumacast::logins::kuaishou
